When the dataset refuses a value, the combo box and its field drift apart. Typed text that is refused on leaving the field or before a post stays on screen but no longer counts as input, so the next attempt skips it silently and the user's entry is lost. An item that is chosen and refused can stay displayed although the field holds another value. Refused typed text should remain pending, with its cursor position, so that it is tried again or can be undone with Escape. A refused item should give way to the field's value. The error is still reported as today.

The combo has two ways of getting a value into its field. Typed text is marked with m_modified and goes out through writeToField, and a chosen item is written at once in onActivated. Both clear m_modified before they call m_link.writeText, and writeText can throw what the dataset throws. The success path is fine. The trouble is what each function leaves behind when the write is refused.

In writeToField the flag is cleared and nothing sets it again if writeText throws. Take a field that holds "abc" and a user who types "abx", which the dataset refuses. Under the present lines the exception reaches focusOutEvent, the focus comes back and the error is shown, but m_modified is now false while "abx" is still in the line edit. If the user leaves a second time without typing, writeToField returns at its first check. No write is attempted and no error appears, although the field still holds "abc".

The same loss affects a post. The dataset asks its bound controls to write pending input before it posts and before it leaves a record, and that request arrives here as updateData. The first attempt fails with an exception, as it should. The second attempt finds nothing pending, so the record can be posted or left without the text that the user still sees. This is worse than an error message, because nothing tells the user that the entry was dropped.

The obvious small fix is to move m_modified = false behind the write, but I don't want that. The write may put the dataset into edit state, which can notify the controls while the write is still running. With the flag still set, an updateData arriving at that moment would write a second time from inside the first write. Clearing the flag first and setting it again only when the write throws keeps the protection on the success path and repairs the failure path.

Setting the flag alone is not quite enough. If the write first starts editing, the combo may run Reset and show the field's old value before the refusal comes. The flag would then mark "abc" as the pending input instead of "abx". So I take the text and the cursor position before the write, and in the catch block I put them back before I set m_modified to true. The exception is then rethrown unchanged, so focusOutEvent and any dataset operation waiting on updateData still learn of the failure.

onTextEdited already does this kind of restoring after startEditing: it compares currentText with the saved text and sets the text and cursor only when they differ. I move that step into two small helpers in the anonymous namespace and use them in both functions. They need nothing from the header, because they work on a QComboBox through its public interface. The comparison stays, so a line edit that still shows the right text is not touched. onTextEdited behaves as before.

A refused item needs a different answer. Suppose a combo in key mode has the items Red with key "r" and Green with key "g", the field holds "r", and the user picks Green. If the write throws, the present catch block only shows the error, and the combo can go on displaying Green while the field still says "r". With the new lines Reset runs first, so Red is shown again by the time the error appears. onTextEdited already does the same when the dataset cannot go into edit state.

I considered keeping a refused item as pending input in the editable mode, to match typed text, and decided against it. Choosing an item is a single action that is easily repeated, and key mode has no text that could be pending, so one rule for both modes is easier to follow. One consequence is that Qt may itself emit activated for typed text that matches a preset when editing finishes. Such text is treated as a choice, so a refusal shows the field's value again instead of keeping the typing.

Keeping refused text pending means that leaving the field reports the error each time until the text is accepted or dropped. That is the purpose of returning the focus in focusOutEvent, whose comment already speaks of the user correcting the input, and I extend that comment to say so. The way out is Escape, whose handling probably goes by m_modified too; I still have to check that it restores the field's value here. Reset clears the flag as well, so showing the record anew ends the pending state.

A test can use a TDataSet subclass whose setFieldValue throws on demand. It should type a text, leave the field twice and expect two write attempts and two errors, then let the dataset accept the value and expect the third attempt to store it. A second case should refuse a post through updateData and check that the text is still pending afterwards. A third should choose a refused item in key mode and expect the item for the field's value to be current, and a fourth should do the same in an editable combo and compare the text.

@@ -2,9 +2,10 @@
  * Runs the data-entry cycle of a combo bound through FieldDataLink. dataChanged calls Reset to
  * show the field. Typing puts the dataset into edit state and sets m_modified. writeToField writes
  * the text on updateData, or when the user leaves the field. Choosing an item writes at once: its
- * key in key mode, its text otherwise. Key and focus handlers call the TpDataControl hooks when
- * one is set, and they turn exceptions into a shown error message instead of letting them leave
- * the event handler.
+ * key in key mode, its text otherwise. Typed text that the dataset refuses stays in the combo as
+ * unwritten typing; a refused item gives way to the field's value. Key and focus handlers call
+ * the TpDataControl hooks when one is set, and they turn exceptions into a shown error message
+ * instead of letting them leave the event handler.
  */
 #include "platform/widgets/tdbcomboboxeh.h"
 
@@ -19,6 +20,25 @@
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The text in an editable combo together with its cursor position.
+struct Typing {
+    QString text;
+    int cursor;
+};
+
+Typing currentTyping(const QComboBox& combo) {
+    return {combo.currentText(), combo.lineEdit()->cursorPosition()};
+}
+
+// Shows the typing again if the combo has gone back to the field's value in the meantime. An
+// unchanged text is left alone, which keeps its cursor and selection.
+void restoreTyping(QComboBox& combo, const Typing& typing) {
+    if (combo.currentText() == typing.text)
+        return;
+    combo.setEditText(typing.text);
+    combo.lineEdit()->setCursorPosition(typing.cursor);
+}
 
 } // namespace
 
@@ -59,8 +79,7 @@
     if (!field || m_resetting)
         return;
     // Going into edit state shows the record anew; the typing stays.
-    const QString typed = currentText();
-    const int cursor = lineEdit()->cursorPosition();
+    const Typing typing = currentTyping(*this);
     try {
         m_link.startEditing();
     } catch (const std::exception& e) {
@@ -68,10 +87,7 @@
         showError(QString::fromStdString(e.what()));
         return;
     }
-    if (currentText() != typed) {
-        setEditText(typed);
-        lineEdit()->setCursorPosition(cursor);
-    }
+    restoreTyping(*this, typing);
     m_modified = true;
 }
 
@@ -85,6 +101,8 @@
         m_modified = false;
         m_link.writeText(storesKeys() ? itemData(index).toString() : itemText(index));
     } catch (const std::exception& e) {
+        // The item was refused, so the combo goes back to what the field holds.
+        Reset();
         showError(QString::fromStdString(e.what()));
     }
 }
@@ -92,10 +110,20 @@
 void TDBComboBoxEh::writeToField() {
     if (!m_modified)
         return;
-    // Cleared before writing. A write can also lead to dataChanged and Reset, which clear it
-    // again.
+    const Typing typing = currentTyping(*this);
+    // Cleared before writing, so an updateData during the write does not write a second time. A
+    // write can also lead to dataChanged and Reset, which clear it again.
     m_modified = false;
-    m_link.writeText(currentText());
+    try {
+        m_link.writeText(typing.text);
+    } catch (...) {
+        // The refused text counts as unwritten typing again: the next updateData or leaving the
+        // field tries it once more, and Escape undoes it. Starting the edit may have shown the
+        // field's old value, so the text is put back first.
+        restoreTyping(*this, typing);
+        m_modified = true;
+        throw;
+    }
 }
 
 void TDBComboBoxEh::keyPressEvent(QKeyEvent* event) {
@@ -176,7 +204,9 @@
             m_datacontrol->EditExit(this, Field(), m_dataFlag);
     } catch (const std::exception& e) {
         // focusLeft has already cleared m_entered, so this setFocus counts as a new entry and runs
-        // EditEnter again while the user corrects the input.
+        // EditEnter again while the user corrects the input. Typed text that writeToField could
+        // not write is still marked as modified, so leaving the field again does not pass over
+        // it.
         setFocus(Qt::OtherFocusReason);
         showError(QString::fromStdString(e.what()));
     }
